Several message-text tests compare with English texts without making sure that English is the current language. The language is shared by the whole process, so these tests pass or fail depending on what ran before them.

Parameter filling is also hardly checked outside English: German covers one call with both parameters given, and French one call with a single parameter. The checks should give the same result whatever language they find. They should also cover absent and empty parameters in German, and two parameters where no text exists. A failing case should say which language and id it used.

The current language is process-wide state, and every lookup reads it. The line-break test, the one-parameter test, the two-parameter test and the parse-error test all compare with English texts, yet none of them selects English. They take whatever language is current when they start. That is the fault: the expected value names a language, and the test leaves that language to chance.

The tests pass as long as English is current, which is also the start value of the process. The comment in FilledTextsFollowTheCurrentLanguage even admits the dependency, because it justifies its guard by saying that others count on English at their start. A guard in that test only protects against that test. It does nothing about a language change made elsewhere in the same process without being undone.

Take GetErrorTextWithParam(77, "x") as an example. With English current it returns "LL(1) Warning : x is nullable", as expected. If German is current when the test begins, the same call starts from the German text and the comparison fails, although the filling function works correctly. The failure would then point at the wrong place. Once the test selects English for this case, the result is the expected sentence under either starting language.

The second weakness comes from the same omission. Because the filling tests never mention a language, nearly all of their cases are English. In German the only filled text is id 94 with "a" and "b" through GetParseErrorString. The rules for null and empty parameters are not tried there, and neither GetErrorTextWithParam nor GetErrorTextWithParams is called in German.

The smallest repair would be to select English at the top of the four tests. That removes the dependency but leaves German as thinly checked as before. Since each case has to be tied to a language anyway, I prefer to make the language and the id part of the case itself. One loop can then run both languages, and a reader sees beside each expected text which table it comes from.

A shared fixture that sets English before each test would be another option. I decide against it because LanguageIsSelectedByEnumOrByName deliberately looks at the language it finds at its start, and a fixture that forces English would make that check meaningless. It would also hide the choice of language far from the expected texts. CLanguageGuard already restores the old value when a scope ends, so a guard in each affected test is enough.

The order matters: the guard has to exist before the first SetCurrentLanguage, otherwise it would save the changed value. In the loops I declare it after the case array and before the loop. Building the array performs no lookup, so that position is early enough. The guard also restores the language if the test ends early.

For one parameter I keep the four English checks with their values and add matching German ones. Id 35 gives "x erwartet" for "x", and "%s erwartet" for both an empty text and a null pointer. For a text without a marker, id 43 with "!" should give "Stillstand bei der Vorausschau!". That shows more clearly than the English case that no separator is inserted, because the parameter follows directly after the last letter.

For two parameters the difference between empty and null must hold in German too. Id 94 with "" and "b" gives erwartet: "", gefunden: "b", because an empty text fills its marker with nothing. With a null pointer on either side, both markers stay standing and the result is erwartet: "%s", gefunden: "%s". The five English cases for id 65 keep their parameters and their expected texts.

GetParseErrorString follows a different rule, so its German cases need their own expectations. With "a" and "", both markers are replaced and the result is erwartet: "a", gefunden: "". With two empty strings the plain text comes back with both markers. The German case with both texts given is already checked in FilledTextsFollowTheCurrentLanguage, so I do not repeat it in the table.

The French part of that test covers a language without a table, but only with one parameter. Two parameters go through the other two functions, and there the missing-text marker takes the place of the message. It has no %s, so leftover parameters are appended without a separator. With "a" and "b" both functions should therefore return " [MISSING RESOURCE TEXT] ab". This pins the order of the parameters as well as the absence of a blank between them.

Once the cases differ in language and id, a failure message that shows just the parameters is no longer enough. The same pair "a" and "b" occurs for id 65 in English and for id 94 in German. ELanguage is a scoped enumeration and cannot be streamed as it is, so a small LanguageName function returns a readable word. It distinguishes German from English, which are the two languages the case tables use, and its comment states that limit.

The line-break test needs no table. Its three texts are all English and no parameter is involved, so it needs just a guard and the selection of English. I do not add German expectations for ids 51, 37 and 28, because their exact German wording would first have to be checked against the message table, and guessing it would be wrong.

Two comments have to follow the change. The opening comment says that the tests which change the language declare a guard, whereas now a test also sets the language whose texts it expects. The comment in the French test can no longer say that others in general count on English, so it names LanguageIsSelectedByEnumOrByName, where the starting language is still part of what is checked. That check remains sensitive to the starting language on purpose. The functions under test need no change, since the new expectations follow from the rules they already keep.

@@ -2,7 +2,8 @@
  * Checks the parser's message texts in English and German, and the functions that put parameters
  * into them. The samples go to shared check templates, while the filling functions are called
  * directly with null, empty and given parameters. A lookup uses the current language, which is
- * shared state, so the tests that change it declare a CLanguageGuard first.
+ * shared state, so a test sets the language whose texts it expects and declares a CLanguageGuard
+ * before that. LanguageIsSelectedByEnumOrByName alone also checks the language it starts in.
  */
 #include "foundation/mverrortexts.h"
 
@@ -43,6 +44,12 @@
     {128, "", ""},
 };
 
+// The language of a case, for failure messages. The case tables below use English and German only.
+const char* LanguageName(ELanguage language)
+{
+    return language == ELanguage::German ? "German" : "English";
+}
+
 }  // namespace
 
 TEST(MverrortextsTest, SampleIdsHoldTheirTextsInBothLanguages)
@@ -52,6 +59,8 @@
 
 TEST(MverrortextsTest, LineBreaksAreStoredAsGiven)
 {
+    CLanguageGuard language;
+    SetCurrentLanguage(ELanguage::English);
     // The two kinds of line break stay apart: id 51 has \r\n and id 37 a bare \n. The leading
     // blank of id 28 is kept as well.
     EXPECT_EQ(GetResString<CMverrortexts>(51),
@@ -73,17 +82,37 @@
 
 TEST(MverrortextsTest, OneParameterIsFilledOnlyWhenPresentAndNotEmpty)
 {
-    EXPECT_EQ(GetErrorTextWithParam(77, "x"), "LL(1) Warning : x is nullable");
-    // With one parameter, empty counts as absent, and the marker stays visible in the result.
-    EXPECT_EQ(GetErrorTextWithParam(77, ""), "LL(1) Warning : %s is nullable");
-    EXPECT_EQ(GetErrorTextWithParam(77, nullptr), "LL(1) Warning : %s is nullable");
-    // A text without marker gets the parameter appended.
-    EXPECT_EQ(GetErrorTextWithParam(54, "a"), "The alternatives don't contain: a");
+    struct Case {
+        ELanguage language;
+        int id;
+        const char* param;
+        const char* expected;
+    };
+    // With one parameter, empty counts as absent, and the marker stays visible in the result. A
+    // text without marker (ids 54 and 43) gets the parameter appended, without a separator.
+    const Case cases[] = {
+        {ELanguage::English, 77, "x", "LL(1) Warning : x is nullable"},
+        {ELanguage::English, 77, "", "LL(1) Warning : %s is nullable"},
+        {ELanguage::English, 77, nullptr, "LL(1) Warning : %s is nullable"},
+        {ELanguage::English, 54, "a", "The alternatives don't contain: a"},
+        {ELanguage::German, 35, "x", "x erwartet"},
+        {ELanguage::German, 35, "", "%s erwartet"},
+        {ELanguage::German, 35, nullptr, "%s erwartet"},
+        {ELanguage::German, 43, "!", "Stillstand bei der Vorausschau!"},
+    };
+    CLanguageGuard language;
+    for (const Case& c : cases) {
+        SetCurrentLanguage(c.language);
+        EXPECT_EQ(GetErrorTextWithParam(c.id, c.param), c.expected)
+            << LanguageName(c.language) << " id " << c.id << ": " << (c.param ? c.param : "<null>");
+    }
 }
 
 TEST(MverrortextsTest, TwoParametersAreFilledOnlyWhenBothArePresent)
 {
     struct Case {
+        ELanguage language;
+        int id;
         const char* first;
         const char* second;
         const char* expected;
@@ -92,12 +121,22 @@
     // a null pointer on either side leaves both markers standing, even when the other text is
     // given.
     const Case cases[] = {
-        {"a", "b", "\"a\" expected in \"b\""},       {"", "b", "\"\" expected in \"b\""},
-        {"a", "", "\"a\" expected in \"\""},         {nullptr, "b", "\"%s\" expected in \"%s\""},
-        {"a", nullptr, "\"%s\" expected in \"%s\""},
-    };
+        {ELanguage::English, 65, "a", "b", "\"a\" expected in \"b\""},
+        {ELanguage::English, 65, "", "b", "\"\" expected in \"b\""},
+        {ELanguage::English, 65, "a", "", "\"a\" expected in \"\""},
+        {ELanguage::English, 65, nullptr, "b", "\"%s\" expected in \"%s\""},
+        {ELanguage::English, 65, "a", nullptr, "\"%s\" expected in \"%s\""},
+        {ELanguage::German, 94, "a", "b", "erwartet: \"a\", gefunden: \"b\""},
+        {ELanguage::German, 94, "", "b", "erwartet: \"\", gefunden: \"b\""},
+        {ELanguage::German, 94, "a", "", "erwartet: \"a\", gefunden: \"\""},
+        {ELanguage::German, 94, nullptr, "b", "erwartet: \"%s\", gefunden: \"%s\""},
+        {ELanguage::German, 94, "a", nullptr, "erwartet: \"%s\", gefunden: \"%s\""},
+    };
+    CLanguageGuard language;
     for (const Case& c : cases) {
-        EXPECT_EQ(GetErrorTextWithParams(65, c.first, c.second), c.expected)
+        SetCurrentLanguage(c.language);
+        EXPECT_EQ(GetErrorTextWithParams(c.id, c.first, c.second), c.expected)
+            << LanguageName(c.language) << " id " << c.id << ": "
             << (c.first ? c.first : "<null>") << ", " << (c.second ? c.second : "<null>");
     }
 }
@@ -105,29 +144,37 @@
 TEST(MverrortextsTest, ParseErrorStringFillsWhatIsGiven)
 {
     struct Case {
+        ELanguage language;
+        int id;
         std::string first;
         std::string second;
         const char* expected;
     };
     // A std::string cannot be null, so here emptiness stands for absence, but just when both are
     // empty. One given text is enough to have both markers replaced: "a" and "" give "a" expected
-    // in "".
+    // in "", where the second marker is dropped.
     const Case cases[] = {
-        {"a", "b", "\"a\" expected in \"b\""},
-        {"a", "", "\"a\" expected in \"\""},  // the second marker is dropped
-        {"", "b", "\"\" expected in \"b\""},
-        {"", "", "\"%s\" expected in \"%s\""},
-    };
+        {ELanguage::English, 65, "a", "b", "\"a\" expected in \"b\""},
+        {ELanguage::English, 65, "a", "", "\"a\" expected in \"\""},
+        {ELanguage::English, 65, "", "b", "\"\" expected in \"b\""},
+        {ELanguage::English, 65, "", "", "\"%s\" expected in \"%s\""},
+        {ELanguage::German, 94, "a", "", "erwartet: \"a\", gefunden: \"\""},
+        {ELanguage::German, 94, "", "b", "erwartet: \"\", gefunden: \"b\""},
+        {ELanguage::German, 94, "", "", "erwartet: \"%s\", gefunden: \"%s\""},
+    };
+    CLanguageGuard language;
     for (const Case& c : cases) {
-        EXPECT_EQ(GetParseErrorString(65, c.first, c.second), c.expected)
-            << '"' << c.first << "\", \"" << c.second << '"';
+        SetCurrentLanguage(c.language);
+        EXPECT_EQ(GetParseErrorString(c.id, c.first, c.second), c.expected)
+            << LanguageName(c.language) << " id " << c.id << ": \"" << c.first << "\", \""
+            << c.second << '"';
     }
 }
 
 TEST(MverrortextsTest, FilledTextsFollowTheCurrentLanguage)
 {
-    // Declared before the first change, because this test ends in French while others count on
-    // English at their start.
+    // Declared before the first change, because this test ends in French while
+    // LanguageIsSelectedByEnumOrByName expects English at its start.
     CLanguageGuard language;
     SetCurrentLanguage(ELanguage::German);
     EXPECT_EQ(GetParseErrorString(94, "a", "b"), "erwartet: \"a\", gefunden: \"b\"");
@@ -135,6 +182,9 @@
     // No French text is found, so the marker text takes its place. It has no %s, and the parameter
     // is therefore appended behind its closing blank.
     EXPECT_EQ(GetErrorTextWithParam(35, "x"), " [MISSING RESOURCE TEXT] x");
+    // Two parameters are appended in their order, without a separator between them.
+    EXPECT_EQ(GetErrorTextWithParams(65, "a", "b"), " [MISSING RESOURCE TEXT] ab");
+    EXPECT_EQ(GetParseErrorString(65, "a", "b"), " [MISSING RESOURCE TEXT] ab");
 }
 
 TEST(MverrortextsTest, LanguageIsSelectedByEnumOrByName)
